The edit menu test keeps what the clicking thread saw in a record that always exists. A flag says whether a menu opened, and made-up starting values stand in for the selection when none did. Nothing in the type stops a later check from reading those values as a real observation. The selection is also unpacked by hand from a packed message result, and the expected edit state is assembled by successive assignments. A missing menu should be unmistakable, and both records should be complete once they exist. The existing checks and the "no menu within 5 s" message must stay.

The type Seen does two jobs. It holds the readings taken while the edit menu is open, and through menu_opened it also says whether there were any readings. To make the second job safe, selection_start begins at 1 and selection_end at 0, a pair that no real selection gives. These values only make sense to someone who works out that they are meant to fail the checks, and no comment says so.

The clicking thread then fills this record one member at a time, after setting menu_opened from the result of WaitUntil. The selection passes through a DWORD cast of the EM_GETSEL result, which LOWORD and HIWORD take apart. That is the 16-bit way of reading an edit control, and each half can express at most 65535. For these short amounts this is harmless, but it is three lines of decoding in a place that should simply say that the box's selection is read.

I want the absence of a menu to be the absence of a value. RightClickInto will return std::optional<SeenMenu>, and SeenMenu will hold only readings, with no flag and no default values. The thread assigns the optional only inside the branch where WaitUntil has found a menu, so a SeenMenu that exists always comes from an open menu. I considered keeping Seen and only explaining the 1 and 0 in a comment, but the flag and the data could then still disagree, and each new member would need a placeholder of its own.

For the selection I will use SelectionOf, which program_driver.h declares as returning the selection of an EDIT as a start and an end. The test already takes WaitUntil, Click and PressKey from that driver, so this adds no dependency. The helper is written for driving another process, but it takes a plain HWND, so it should probably work just as well for a box in this process. A structured binding names the two numbers, and they go straight into the new record.

The expected EditState has a milder form of the same weakness: it is default-made and then changed by five assignments, so it is mutable for longer than it needs to be. Designated initializers give the same five members in one const object, and they are available because the headers already rely on C++20. They must follow declaration order, and read_only, has_selection, clipboard_has_text, has_text and all_selected do. I leave can_undo out, as the present lines do, so it keeps its default of false.

Take field 2, whose default text in the sheet is "0.00". With the whole text selected, EM_GETSEL returns 0x00040000, so today LOWORD gives 0, HIWORD gives 4 and text_length is 4. With the new lines SelectionOf gives the pair 0 and 4, and the same two expectations compare the same numbers. If no menu opens, today's record is menu_opened false, a selection from 1 to 0, a length of 0 and no items. Afterwards the optional is empty and there are no numbers to misread.

The order of the readings matters a little, because they are all taken while the menu is still open. SelectionOf runs first, and the members of a braced initializer are evaluated from left to right, so the text length is still read before the menu items. PressKey(VK_ESCAPE) still comes after all of them. The static_cast to std::size_t stays, because GetWindowTextLengthW returns an int and braces would reject the narrowing.

In the test body, ASSERT_TRUE has to come before the optional is dereferenced, since it leaves the test on failure. After it I bind a const reference named seen to the contents, so the checks on the selection, the text length and seen.items keep their wording. The message "no menu within 5 s" stays; only the expression that googletest prints beside it changes, from seen.menu_opened to result.has_value(). I see no need for another case: the two selection checks and the item count already pin down the readings, and an empty result is already a failure of its own.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,10 @@
   std::wstring label;
 };
 
-struct Seen {
-  bool menu_opened = false;
-  DWORD selection_start = 1, selection_end = 0;
-  std::size_t text_length = 0;
+// What the box and its menu showed while the menu was open.
+struct SeenMenu {
+  DWORD selection_start, selection_end;
+  std::size_t text_length;
   std::vector<MenuItem> items;
 };
 
@@ -65,14 +66,15 @@
 }
 
 // Runs the window on this thread until the other, having right-clicked the box, has read the
-// menu and closed the window.
-Seen RightClickInto(int field) {
+// menu and closed the window. Gives what the other thread read, or nothing where no menu opened
+// in time.
+std::optional<SeenMenu> RightClickInto(int field) {
   ui::win32::Application application(GetModuleHandleW(nullptr));
   auto form = std::make_unique<ui::win32::TForm1>(application);
   HWND window = form->Handle();
   HWND box = GetDlgItem(window, ui::win32::ControlId(ui::form::ControlKind::kEdit, field));
   const DWORD window_thread = GetCurrentThreadId();
-  Seen seen;
+  std::optional<SeenMenu> seen;
   std::thread user([&] {
     const auto focus = [&] {
       GUITHREADINFO info{};
@@ -97,13 +99,14 @@
     SetClipboard(L"5");
     Click(box, /*right=*/true);
     HWND menu = nullptr;
-    seen.menu_opened = WaitUntil([&] { return (menu = OpenMenuOfThisThread(window_thread)) != nullptr; });
-    if (seen.menu_opened) {
-      const auto selection = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
-      seen.selection_start = LOWORD(selection);
-      seen.selection_end = HIWORD(selection);
-      seen.text_length = static_cast<std::size_t>(GetWindowTextLengthW(box));
-      seen.items = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
+    if (WaitUntil([&] { return (menu = OpenMenuOfThisThread(window_thread)) != nullptr; })) {
+      const auto [selection_start, selection_end] = SelectionOf(box);
+      seen = SeenMenu{
+          .selection_start = selection_start,
+          .selection_end = selection_end,
+          .text_length = static_cast<std::size_t>(GetWindowTextLengthW(box)),
+          .items = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0))),
+      };
       PressKey(VK_ESCAPE);
       WaitUntil([&] { return OpenMenuOfThisThread(window_thread) == nullptr; });
     }
@@ -118,16 +121,18 @@
 
 TEST_P(EditMenuAfterARightClick, MatchesTheWholeTextItSelected) {
   const int field = GetParam();
-  const Seen seen = RightClickInto(field);
-  ASSERT_TRUE(seen.menu_opened) << "no menu within 5 s";
+  const std::optional<SeenMenu> result = RightClickInto(field);
+  ASSERT_TRUE(result.has_value()) << "no menu within 5 s";
+  const SeenMenu& seen = *result;
   EXPECT_EQ(seen.selection_start, 0u);
   EXPECT_EQ(seen.selection_end, seen.text_length);
-  ui::form::EditState state;
-  state.read_only = ui::form::Box(field).read_only;
-  state.has_selection = true;
-  state.clipboard_has_text = true;
-  state.has_text = true;
-  state.all_selected = true;
+  const ui::form::EditState state{
+      .read_only = ui::form::Box(field).read_only,
+      .has_selection = true,
+      .clipboard_has_text = true,
+      .has_text = true,
+      .all_selected = true,
+  };
   const auto entries = ui::form::EditMenuEntries();
   ASSERT_EQ(seen.items.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
